The Xlib drawing path in putPicture uses the default screen's graphics context for whatever window it is given. A window on another screen, or one whose depth differs from the default, therefore stays unpainted while the call still reports success. Pictures must appear in those windows too.

The same path is also slow, because it scales three channels with divisions and calls into Xlib for every pixel of every frame. Conversion should be cheap for the common layouts of 8, 16 and 32 bits per pixel. The colours shown must stay exactly as they are today.

I start with the context passed to XPutImage, because that is where the picture gets lost. The call uses DefaultGC(display, DefaultScreen(display)), which belongs to the root window of the default screen and has that screen's default depth. The X protocol requires the graphics context and the drawable to share both root and depth, and otherwise answers PutImage with a BadMatch error. The image itself is created with attributes.depth, so it matches the window. Only the context is wrong.

This matters because of what the function is for. Its header promises true-colour windows whatever their masks, and names 8-bit 3-3-2 and 30-bit ones as examples. Such a window need not use the screen's default visual, and DISPLAY can name a second screen. Take a 30-bit window on a screen whose default depth is 24: the image has depth 30, the context has depth 24, and the server refuses the request.

The failure is also hidden from the caller. X errors arrive asynchronously, and putPicture ends with return !connectionLost, so a refused request still yields true. The caller in the drawing routes checks for a false result, but it never gets one here. I could synchronise with the server after each picture and look for an error, but that costs a round trip per picture and only reports a mismatch that need not occur.

The direct cure is a context created from the window itself. XCreateGC takes a drawable, and the resulting context is valid for any drawable with the same root and depth, so passing info.info.x11.window satisfies the rule on every screen and at every depth. The default values of a new context suit an image put: the function is copy, the plane mask is all ones, and there is no clipping. The result matches what the default context gives where that one fits.

I considered keeping the context between calls, but then I would have to track which window it belongs to, free it when the window changes and think about a dead connection. Creating and freeing one per picture only adds small requests to Xlib's output buffer, with no reply to wait for. So I create it just before the image, free it right after XPutImage, and also free it on the path where XCreateImage returns null. If XCreateGC itself returns null, putPicture returns false, as it does when the image cannot be created.

The second weakness is the conversion loop. For each pixel PixelOf tests whether nearest is null, and for a true-colour window it calls channel three times. Each call finds the shift with __builtin_ctzl, multiplies, and divides by 255. Then XPutPixel goes through a function pointer in the XImage. A picture of 1920 by 1080 has 2,073,600 pixels, which makes 6,220,800 calls to channel and over two million indirect calls for one full frame.

A channel has only 256 possible levels, and its mask is fixed for a given visual, so the scaled bits can be tabulated. levelsOf computes the same expression as channel, ((level * maximum + 127) / 255) << shift, once per level, and returns a table of zeros for an empty mask, just as channel returns 0. ColourPixel then needs three lookups and two ORs per pixel. Because the formula is untouched, the rounding is too, so no colour shifts.

A worked case confirms that. Suppose an 8-bit window has red mask 0x07, green mask 0x38 and blue mask 0xC0, and the colour is 0x00FF8040. Red 255 scales to 7. Green 128 gives (128 * 7 + 127) / 255 = 4, which shifted by 3 is 32. Blue 64 gives (64 * 3 + 127) / 255 = 1, which shifted by 6 is 64. The pixel is 103, or 0x67. Today channel computes these three terms for every such pixel; afterwards they come from red[255], green[128] and blue[64], and their OR is still 0x67.

I build the tables on each call instead of caching them by mask. That is 768 short computations, which is nothing beside a full frame and still modest for a small rectangle. A cache would need a key of three masks and another piece of global state. The colour-map case already has its table from nearestColours, so MappedPixel just indexes it with the same 15-bit expression as before. Splitting PixelOf into two types also moves the choice between them out of the inner loop, since fillImage is instantiated for each.

Writing the pixels directly requires care about layout. XCreateImage fills in bits_per_pixel, bytes_per_line and byte_order from the server, and I decide from those fields rather than from the depth, because a depth of 24 usually occupies 32 bits but may occupy 24. When a pixel is a whole word of 32 or 16 bits and the image's byte order is this machine's, fillWords can store it as it stands. For 8 bits the byte order has no meaning, so that case is always direct.

Everything else keeps using XPutPixel: 24 bits per pixel, sizes below a byte, and a remote server with the opposite byte order. I could instead set the image's byte order to the machine's own and let XPutImage swap, but the fallback is needed for packed 24-bit pixels in any case, and leaving byte_order alone keeps those images exactly as Xlib describes them. The slow route is therefore as correct as it is now, just without the repeated divisions.

The buffer is a std::vector<char>, so writing through a uint32_t pointer would break the aliasing rules. fillWords uses std::memcpy of one Word instead, which compilers turn into a plain store. Each row starts at y times bytes_per_line, so padding at the end of a row is respected. The source pointer is moved to the rectangle's first pixel before the fill, with the same rect.y * pitch + rect.x arithmetic as the present loop, and each later row advances by pitch words.

A test should pin down two things. The first is that a window of a non-default depth, and one on a second screen, really hold the picture afterwards, which XGetImage can read back; the return value alone proves nothing, since it is true today even when the server refuses. The second is pixel equality: for 3-3-2, 5-6-5, 8-8-8 and 10-10-10 masks, every level of each channel should give the value that the scaling formula gives. A rectangle with a nonzero origin and an odd width is worth including, because it exercises both the source offset and the row padding.

Callers need no adjustment. The signature stays, and visuals that are neither mapped, TrueColor nor DirectColor are still refused before any context exists. The differences a caller can notice are that windows which stayed blank now show the picture, that frames take less time to convert, and that the rare failure to create a context is reported as false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -208,14 +209,20 @@
 
 namespace {
 
-// A channel of 8 bits scaled to the bits of mask, in place.
-unsigned long channel(std::uint32_t level, unsigned long mask) {
+// Each level of a channel of 8 bits scaled to the bits of a mask, in place.
+using Levels = std::array<unsigned long, 256>;
+
+Levels levelsOf(unsigned long mask) {
+  Levels levels{};
   if (mask == 0) {
-    return 0;
+    return levels;
   }
   const int shift = __builtin_ctzl(mask);
   const unsigned long maximum = mask >> shift;
-  return ((level * maximum + 127) / 255) << shift;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    levels[level] = ((level * maximum + 127) / 255) << shift;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -276,18 +283,58 @@
   return palette.nearest;
 }
 
-// The pixel of the window's visual for a colour 0x00RRGGBB.
-struct PixelOf {
-  const Visual& visual;
-  const std::vector<unsigned long>* nearest;  // for a visual with a colour map
+// The window's pixel for a colour 0x00RRGGBB, where pixels index a colour map.
+struct MappedPixel {
+  const std::vector<unsigned long>& nearest;
   unsigned long operator()(std::uint32_t colour) const {
-    if (nearest != nullptr) {
-      return (*nearest)[(colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F)];
-    }
-    return channel(colour >> 16 & 0xFF, visual.red_mask) | channel(colour >> 8 & 0xFF, visual.green_mask) |
-           channel(colour & 0xFF, visual.blue_mask);
+    return nearest[(colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F)];
   }
 };
+
+// The same where pixels are colours: the bits of each channel's levels.
+struct ColourPixel {
+  Levels red;
+  Levels green;
+  Levels blue;
+  unsigned long operator()(std::uint32_t colour) const {
+    return red[colour >> 16 & 0xFF] | green[colour >> 8 & 0xFF] | blue[colour & 0xFF];
+  }
+};
+
+// Fills an image whose pixels are whole Words in this machine's byte order.
+template <typename Word, typename PixelOf>
+void fillWords(XImage& image, const std::uint32_t* pixels, std::size_t pitch, const PixelOf& pixelOf) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+    char* out = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, out += sizeof(Word)) {
+      const Word pixel = static_cast<Word>(pixelOf(row[x]));
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+  }
+}
+
+// Fills the image from the picture whose first pixel is given. Layouts that
+// are not whole words of this machine's (24 bits a pixel, a server of the
+// other byte order) are left to Xlib, pixel by pixel.
+template <typename PixelOf>
+void fillImage(XImage& image, const std::uint32_t* pixels, std::size_t pitch, const PixelOf& pixelOf) {
+  const bool ownOrder = image.byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+  if (image.bits_per_pixel == 32 && ownOrder) {
+    fillWords<std::uint32_t>(image, pixels, pitch, pixelOf);
+  } else if (image.bits_per_pixel == 16 && ownOrder) {
+    fillWords<std::uint16_t>(image, pixels, pitch, pixelOf);
+  } else if (image.bits_per_pixel == 8) {
+    fillWords<std::uint8_t>(image, pixels, pitch, pixelOf);
+  } else {
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+      for (int x = 0; x < image.width; ++x) {
+        XPutPixel(&image, x, y, pixelOf(row[x]));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -316,22 +363,30 @@
   if (!mapped && visual.c_class != TrueColor && visual.c_class != DirectColor) {
     return false;
   }
-  const PixelOf pixelOf{visual, mapped ? &nearestColours(display, attributes) : nullptr};
+  // Made for the window: the default screen's context fits neither a window
+  // of another depth nor one on another screen.
+  const GC context = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  if (context == nullptr) {
+    return false;
+  }
   XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                                nullptr, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h), 32, 0);
   if (image == nullptr) {
+    XFreeGC(display, context);
     return false;
   }
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * rect.h);
   image->data = data.data();
-  for (int y = 0; y < rect.h; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(rect.y + y) * pitch + rect.x;
-    for (int x = 0; x < rect.w; ++x) {
-      XPutPixel(image, x, y, pixelOf(row[x]));
-    }
-  }
-  XPutImage(display, info.info.x11.window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, rect.x, rect.y,
+  const std::uint32_t* first = pixels + static_cast<std::size_t>(rect.y) * pitch + rect.x;
+  if (mapped) {
+    fillImage(*image, first, pitch, MappedPixel{nearestColours(display, attributes)});
+  } else {
+    fillImage(*image, first, pitch,
+              ColourPixel{levelsOf(visual.red_mask), levelsOf(visual.green_mask), levelsOf(visual.blue_mask)});
+  }
+  XPutImage(display, info.info.x11.window, context, image, 0, 0, rect.x, rect.y,
             static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+  XFreeGC(display, context);
   image->data = nullptr;  // the vector's
   XDestroyImage(image);
   XFlush(display);
